A mouse button that is still down when a key acts carries on as if it had just been pressed. Undo or redo in the middle of a drag is painted over at once, and painting over an undone step also loses its redo. A button held while a question is answered, or on the return from a test-play, starts painting by itself. A key that selects a code is overruled while the button rests on the strip.

After an undo, a redo, a question or a test-play, a held button should do nothing until it is released and pressed again. A strip click should select once per press. Selecting or saving in mid-drag should still let the drag go on.

The cause is in how `HandleMouse` recognises a press. It reads the buttons as levels, and its only memory of an earlier look is `state.stroking`. If a button is down and `stroking` is false, it takes this for a new press, sets `stroking` and paints. That is right when the button has just gone down. It is wrong when something else has cleared `stroking` while the finger stayed on the button.

`HandleKey` does exactly that. Before it acts on an ordinary key, it calls `EndStroke`, so that the cells painted so far become a step of undo. `EndStroke` sets `stroking` to false and knows nothing about the physical button. At the next look `HandleMouse` finds the button down with no stroke under way, and it starts another one.

Undo shows the damage best. Say the pen is 1, cell (5, 5) is empty, and the left button is held there. The cell becomes 1. On `u` the stroke ends as one step, `Undo` puts the cell back to 0, and that step could now be redone. At the next look the present code starts a stroke on the same cell and sets it to 1 again. When that stroke ends, the undone step can no longer be redone, as the contract of `FieldEdit::EndStroke` says. The user sees an undo that seems to do nothing and has lost the redo as well.

Questions have the same hole. While `state.prompt` is set, `HandleMouse` ends any stroke and returns, and its comment promises that the mouse changes nothing. The promise lasts only until the answer. If the button is held over cell (5, 5) with pen 1 while the clear question is answered with `y`, the field is emptied, and the next look paints 1 into that cell. With the new lines the cell stays 0.

The strip has a variant of the same fault. A click on it is recognised inside the `!state.stroking` branch, so it too depends on the flag and not on the button going down. If the left button rests on the slot of code 3 and the user presses `1`, the key selects code 1, the stroke has been ended, and the next look selects code 3 again. The key looks dead.

I want the editor to remember the buttons themselves. `held` keeps the buttons that were down at the last look, and `spent` keeps those of them that must do nothing more. At each look `spent` is reduced to the buttons that are still down, so a release clears its bit and the next press of that button counts again. What acts is the set of buttons down minus the spent ones.

I prefer bits per button to a single flag that waits for all buttons to come up. If the left button is spent after an undo and the user then presses the right one, that is a real new press and should erase. With one flag it would be ignored for no reason the user could see. With a mask, the left bit stays spent and the right button starts its own stroke.

A simpler idea is to leave `stroking` set when a key ends the stroke. That would stop the strip from selecting again, but `PaintTo` would still run at every look while the button is down, so the undone cell would be painted all the same. The flag also tells the screen whether a stroke is under way, so I do not want to give it a second meaning.

`DropPress` joins the two actions that belong together: it ends a stroke that is under way, and it marks the buttons that are down as spent. `Undo` and `Redo` call it once they have changed the field. When there is nothing to undo or redo, they return before it, so a drag under way goes on as it does today. `HandleClose` calls it in place of its bare `EndStroke`, because its question could be answered by a key before the mouse is looked at again.

For the other questions I do not need a call where each one is asked. `LookAtButtons` marks every button that is down as spent at each look made while a question waits. As far as I know the session loop looks at the mouse before it handles the key of the same turn, so the buttons are already spent when the answer takes effect. That order is worth checking, since the rule rests on it. It also covers a recovery question that waits from the very start.

Test-play needs its call after the game, not before it. The game runs for any length of time, and the buttons down at the start say nothing about those down at the end. So `TestPlay` calls `DropPress` after `ShowScreen`, when `mouse::MouseButtons` gives the last report. A click that is still held as the game ends then paints nothing. Setting `held` there as well matters, because a value from before the game could hide a genuine click on the strip at the first look afterwards.

Not every key should stop a drag. Changing the pen while dragging, or saving in the middle, reasonably lets the button go on painting, and it does so today. `HandleKey` therefore keeps its plain `EndStroke`: the earlier cells become a step of their own, and the held button continues with a new stroke. What changes for selection is only the strip, where a click now requires that the left button went down since the last look.

`HandleMouse` would become hard to follow with all this inline, so I split it by what it reads. `TrackCell` keeps the cell under the pointer, `LookAtButtons` settles which buttons act, and `ChoiceAt` finds the slot under the pointer with the same bounds as now. The rest keeps its rules: the right button wins when both act, a stroke off the field is lifted, and a strip click needs a stroke that is just starting. Painting can take its cell from `hover_row` and `hover_column`, which `TrackCell` has just brought up to date and which are -1 off the field.

Tests should hold the button across the key and look again after it. After painting (5, 5) and pressing `u` without a release, the cell should be 0 and `RedoSteps` should be 1, and `y` should then bring the code back. A button held through the clear question should leave the cell at 0, while a release and a new press there should paint it. One case should hold the left button on the strip, select another code by key and check `Pen`. Another should change the pen in mid-drag and check that the next cells take the new code, so that the drag is not stopped too eagerly.

@@ -21,12 +21,18 @@
 // The time between two looks at the keyboard and the mouse.
 constexpr uint64_t kLoopMicros = 10000;
 
+// The mouse buttons that the editor uses, as bits of mouse::MouseButtons.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+
 struct EditorState {
   EditedFile file;                  // the level file, as opened and saved
   FieldEdit field;                  // the field being edited, with its undo history
   bool leaving;                     // the user chose to quit: nothing is to be kept
   int16_t pen;                      // the code the left button places
-  bool stroking;                    // a button is held: a stroke is under way
+  bool stroking;                    // a held button is in use: a stroke is under way
+  int16_t held;                     // the buttons down at the last look, as bits
+  int16_t spent;                    // those of them that do nothing more until released
   int16_t hover_row, hover_column;  // the cell under the pointer; -1 for none
   Prompt prompt;                    // the question waiting for its key
   std::string message;              // the line above the strip; the keys when empty
@@ -58,6 +64,20 @@
   state.field.EndStroke();
 }
 
+// The buttons that the editor uses, of those down at the last report.
+int16_t ButtonsDown() {
+  return static_cast<int16_t>(mouse::MouseButtons() & (kLeftButton | kRightButton));
+}
+
+// Ends the stroke under way, if any, and spends the buttons that are down: each does
+// nothing more until it is released and pressed again. For what a button that is still
+// held must not paint over.
+void DropPress() {
+  if (state.stroking) EndStroke();
+  state.held = ButtonsDown();
+  state.spent = state.held;
+}
+
 // The whole field set to `codes` in one step of undo.
 void PaintAll(const game::FieldCodes& codes) { Edited(state.field.PaintAll(codes)); }
 
@@ -66,6 +86,8 @@
     Say("nothing to undo");
     return;
   }
+  // A button still held would paint over what came back, and end the chance to redo.
+  DropPress();
   state.dirty = true;
 }
 
@@ -74,6 +96,7 @@
     Say("nothing to redo");
     return;
   }
+  DropPress();
   state.dirty = true;
 }
 
@@ -126,6 +149,8 @@
     return;
   }
   ShowScreen();
+  // A button that is down as the game ends was not pressed for the editor.
+  DropPress();
 }
 
 // ----- Input --------------------------------------------------------------------------
@@ -170,6 +195,8 @@
     }
     return;
   }
+  // The stroke so far becomes a step of its own. A button still held goes on with a new
+  // one (in the new code after a selection), unless what the key does spends the button.
   if (state.stroking) EndStroke();
   Say("");
   for (const Choice& choice : kChoices) {
@@ -198,36 +225,72 @@
 // without saving.
 void HandleClose() {
   if (state.prompt == Prompt::kQuit || !Modified()) Quit();
-  if (state.stroking) EndStroke();
+  DropPress();
   state.prompt = Prompt::kQuit;
   state.dirty = true;
 }
 
-void HandleMouse() {
-  const int16_t x = mouse::MouseX(), y = mouse::MouseY();
-  const int16_t buttons = mouse::MouseButtons();
+// Notes the cell under the pointer at (x, y), -1 for none; the screen shows it when it
+// changed.
+void TrackCell(int16_t x, int16_t y) {
   const bool on_field = x >= 0 && x <= game::kFieldRight && y >= 0 && y <= game::kFieldBottom;
   const int16_t row = on_field ? static_cast<int16_t>(y / game::kCellHeight) : -1;
   const int16_t column = on_field ? static_cast<int16_t>(x / game::kCellWidth) : -1;
-  if (row != state.hover_row || column != state.hover_column) {
-    state.hover_row = row;
-    state.hover_column = column;
-    state.dirty = true;
-  }
-  const bool left = (buttons & 1) != 0, right = (buttons & 2) != 0;
-  // While a question waits for its key, the mouse changes nothing.
-  if (state.prompt != Prompt::kNone || (!left && !right)) {
+  if (row == state.hover_row && column == state.hover_column) return;
+  state.hover_row = row;
+  state.hover_column = column;
+  state.dirty = true;
+}
+
+// The buttons at one look.
+struct ButtonLook {
+  bool left, right;   // down and not spent
+  bool left_clicked;  // the left one, down since this look only
+};
+
+// Looks at the buttons and notes them for the next look.
+ButtonLook LookAtButtons() {
+  const int16_t down = ButtonsDown();
+  const int16_t pressed = static_cast<int16_t>(down & ~state.held);
+  state.held = down;
+  if (state.prompt != Prompt::kNone) {
+    // While a question waits for its key, the mouse changes nothing, and a button held
+    // during it starts nothing once the answer is given.
+    state.spent = down;
+  } else {
+    // A button that was released counts again at its next press.
+    state.spent = static_cast<int16_t>(state.spent & down);
+  }
+  const int16_t in_use = static_cast<int16_t>(down & ~state.spent);
+  return {(in_use & kLeftButton) != 0, (in_use & kRightButton) != 0,
+          (in_use & pressed & kLeftButton) != 0};
+}
+
+// The choice of the strip under (x, y); nullptr for none.
+const Choice* ChoiceAt(int16_t x, int16_t y) {
+  if (y < kStripY - 3 || x < kSlotLeft || x >= kSlotLeft + kChoiceCount * kSlotWidth)
+    return nullptr;
+  return &kChoices[(x - kSlotLeft) / kSlotWidth];
+}
+
+void HandleMouse() {
+  const int16_t x = mouse::MouseX(), y = mouse::MouseY();
+  TrackCell(x, y);
+  const ButtonLook buttons = LookAtButtons();
+  if (!buttons.left && !buttons.right) {
     if (state.stroking) EndStroke();
     return;
   }
   if (!state.stroking) {
     state.stroking = true;
-    // A click on the strip selects the code under it.
-    if (left && y >= kStripY - 3 && x >= kSlotLeft && x < kSlotLeft + kChoiceCount * kSlotWidth)
-      Select(kChoices[(x - kSlotLeft) / kSlotWidth].code);
-  }
-  if (on_field) {
-    Edited(state.field.PaintTo(row, column, right ? 0 : state.pen));
+    // A click on the strip selects the code under it, once: a button that stays down there
+    // does not take back what a key selects meanwhile.
+    const Choice* choice = ChoiceAt(x, y);
+    if (buttons.left_clicked && choice != nullptr) Select(choice->code);
+  }
+  if (state.hover_row >= 0) {
+    Edited(state.field.PaintTo(state.hover_row, state.hover_column,
+                               buttons.right ? 0 : state.pen));
   } else {
     state.field.Lift();
   }
